The android-read cache tests lean on what earlier runs left behind. A successful read is checked against a cache file that an earlier data row may have written, so a run that reports success without storing anything still passes. The failed-read test cannot run alone, because it needs another test's cache. Each of these checks should rest on a cache read within its own row, so that its result can be trusted.

The cache path depends only on the data home and the serial, and both stay the same for the life of the test object. readsPhoneIntoItsCache runs once per value of serverRunning, and nothing clears the cache between the rows. The comparison with the book therefore proves something only for the first row. In the second row a correct file is already in place before the command starts, and the test cannot tell it from a fresh one.

failedReadingKeepsTheLastGoodCache has the opposite problem. It opens with QVERIFY(QFile::exists(cachePath())) and never creates that cache; the comment on initTestCase even says that it relies on the other test. If I select only this function on the command line, the data home is fresh, the file does not exist and the test stops before it reaches the failure it is about.

For the successful read I delete any existing cache before the command starts, and I check that the file exists afterwards. The existence check gives a plain failure; without it, LocalDb would probably throw on the missing file, since its connection has a mode for existing files only. QFile::remove returns false when there is nothing to delete, which is the normal case in the first row, so the condition accepts an absent file and fails only when a present one cannot be deleted. For the failed read I make a good read inside the row. Calling the other test or moving a read into initTestCase would be shorter, but then the starting point would again come from outside the row. The phone has to be put back without simulator arguments first, because the previous row leaves its failing phone in place. I compare this good cache with the book in a scope of its own, so that the database is closed before the failing command runs. I do not delete the cache here: in a full run this good read then still goes over an existing file, which the second successful row no longer does.

Take a command that prints the right summary and exits 0 but writes no file, with serverRunning false in the second row. Under the present lines LocalDb opens the first row's file, difference is empty and the row passes. Under the new lines the file is gone before the run, and the existence check fails. Now take the failed-read test run alone with simArgs of --drop-at 30. Today QFile::exists gives false and the row ends there. With the new lines the good read creates the cache, the phone comes back with --drop-at 30, and the failing command actually runs.

What the tests should pin down is unchanged: a good read produces a matching cache, and a failed one leaves it alone. The initTestCase comment about relying on declaration order becomes false, so it has to go, and the comment on the failed-read test must describe the good read. The cost is one additional run of the command for each failing row.

@@ -62,9 +62,7 @@
     QString m_book;
 
 private slots:
-    // Runs once before the test functions, which then run in declaration order;
-    // failedReadingKeepsTheLastGoodCache relies on the cache that readsPhoneIntoItsCache left
-    // behind.
+    // Runs once before the test functions: generates the book and adds the phone that holds it.
     void initTestCase()
     {
         m_adb = std::make_unique<FakeAdb>();
@@ -87,10 +85,13 @@
     {
         QFETCH(bool, serverRunning);
         m_adb->setServerRunning(serverRunning);
+        // A cache left by an earlier row would match the book even if this run stored nothing.
+        QVERIFY(!QFile::exists(cachePath()) || QFile::remove(cachePath()));
         // A fresh free port for each run keeps parallel test runs from meeting on one port.
         const Run run = cli({QStringLiteral("android-read"), kSerial, QStringLiteral("--port"), QString::number(freePort())});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("Read 45 contacts from 'Simulated Phone ☎' (%1) into %2\n").arg(kSerial, cachePath()));
+        QVERIFY(QFile::exists(cachePath()));
         LocalDb cache(cachePath());
         const QString difference = compareCacheWithBook(cache, loadBook(m_book));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -109,14 +110,26 @@
                                            << QStringLiteral("contact-porter-cli: The remote host closed the connection\n");
     }
 
-    // Each row puts the phone back with extra simulator arguments that make the read fail; the
-    // command must exit 1 with the row's message, the cache from the earlier good read must still
+    // Each row first makes a good read of its own, so that there is a cache to keep whatever ran
+    // before. Then it puts the phone back with extra simulator arguments that make the read fail;
+    // that command must exit 1 with the row's message, the cache from the good read must still
     // match the book, and the cache directory must hold no file besides the cache itself.
     void failedReadingKeepsTheLastGoodCache()
     {
         QFETCH(QStringList, simArgs);
         QFETCH(QString, message);
+        // The row before this one leaves its failing phone in place.
+        m_adb->removePhone(kSerial);
+        m_adb->addPhone(kSerial, m_book);
+        const Run goodRun = cli({QStringLiteral("android-read"), kSerial, QStringLiteral("--port"), QString::number(freePort())});
+        QVERIFY2(goodRun.exitCode == 0, qPrintable(goodRun.err));
         QVERIFY(QFile::exists(cachePath()));
+        {
+            // Closed again before the failing command runs.
+            LocalDb goodCache(cachePath());
+            const QString goodDifference = compareCacheWithBook(goodCache, loadBook(m_book));
+            QVERIFY2(goodDifference.isEmpty(), qPrintable(goodDifference));
+        }
         m_adb->removePhone(kSerial);
         m_adb->addPhone(kSerial, m_book, true, simArgs);
         const Run run = cli({QStringLiteral("android-read"), kSerial, QStringLiteral("--port"), QString::number(freePort())});
